When RecordList::removeIndices refuses a call because some indices lie past the end, the error names only the largest one. Someone who passes several bad indices learns of them one attempt at a time. The message should show the other bad indices too and stay readable when there are very many. With a single bad index, the text should stay exactly as it is today.

removeIndices sorts the indices, drops duplicates and then compares only indices.back() with lines_.size(). That is enough to decide whether to refuse the call, because the largest index is out of range whenever any index is. The weakness is that the same value is also all the message reports. With a list of five lines and the indices 1, 7 and 9, the exception says "List index out of bounds (9)". Index 7 is just as wrong, but the caller finds that out only after fixing 9 and calling again. If an index has wrapped around to a huge value, that value sorts last and hides every ordinary mistake below it.

The condition can stay as it is, and only the text needs to change. Because the vector is already sorted and free of duplicates at that point, a std::lower_bound for the list size finds the first bad index, and everything from there to the end is bad too. An index equal to the size is included, which matches the >= in the check. I put the wording in a helper in the anonymous namespace, so the removal code remains one check and one throw. Throwing from inside the removal loop would be worse, since by then lines may already have been moved.

For the example above, the new text is "List index out of bounds (7, 9)", and index 1 is left out because it is valid. With only 9 out of range, the text is still "List index out of bounds (9)", character for character. The exception type remains std::out_of_range, so handlers that catch it by type are unaffected. Code that compares the whole text for a call with several bad indices would notice the difference, and that still has to be checked in the rest of the program.

A caller that computes its indices against the wrong list could pass thousands of bad ones, so the message needs a limit. I list the eight lowest, then give the number left over and the largest index, because the largest is what the message reports today and should not be lost. For five lines and the indices 5 to 15, the text becomes "List index out of bounds (5, 6, 7, 8, 9, 10, 11, 12, and 3 more up to 15)". An empty vector never reaches the helper, because the condition tests for it first.

A test should pin down the single-index text, the case that mixes valid and bad indices, and a bad index passed twice, which should appear once. It should also cover exactly eight and then nine bad indices, as that is where the shortened form starts. After each refusal, it should check that the list still holds the same lines. The throw comes before the loop that moves them, and I note that in a comment so that the order is kept.

@@ -16,6 +16,26 @@
 
 inline unsigned char Fold(unsigned char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+}
+
+// The message for a removal that names lines past the end of a list of `size` lines.
+// `indices` is sorted and free of duplicates. The lowest bad indices are listed; when
+// there are more than kMaxListed, the rest are given as a count and the largest index.
+std::string OutOfBoundsText(const std::vector<std::size_t>& indices, std::size_t size) {
+    constexpr std::size_t kMaxListed = 8;
+    const auto first = std::lower_bound(indices.begin(), indices.end(), size);
+    const std::size_t bad = static_cast<std::size_t>(indices.end() - first);
+    std::string text = "List index out of bounds (";
+    for (std::size_t k = 0; k < bad && k < kMaxListed; ++k) {
+        if (k > 0) text += ", ";
+        text += std::to_string(first[static_cast<std::ptrdiff_t>(k)]);
+    }
+    if (bad > kMaxListed) {
+        text += ", and " + std::to_string(bad - kMaxListed) + " more up to " +
+                std::to_string(indices.back());
+    }
+    text += ")";
+    return text;
 }
 
 }  // namespace
@@ -88,8 +108,9 @@
     settle();
     std::sort(indices.begin(), indices.end());
     indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    // All or nothing: a bad index refuses the whole call before any line is removed.
     if (!indices.empty() && indices.back() >= lines_.size())
-        throw std::out_of_range("List index out of bounds (" + std::to_string(indices.back()) + ")");
+        throw std::out_of_range(OutOfBoundsText(indices, lines_.size()));
     std::size_t out = 0, k = 0;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         if (k < indices.size() && indices[k] == i) {
